In the mapping file, each key, button or axis line can name one input. Sending back and start to the same control, or silencing every spare axis, therefore takes a line per input, and writing "button 6, 7 = PAUSE" is refused. Let a key, button or axis line name several inputs separated by commas, and let button and axis lines also accept ranges such as "axis 2-7 = NONE". A line with a wrong input must still change no mapping and give one complaint, which should point at the wrong part of a list. Lines with a single input must keep their meaning and complaint texts, including the comma key.

controls_parse splits a line at the first '=' and takes the first word of the left side as the kind and the rest as `which`. In the keyboard section `which` goes to key_of, and in a pad section it goes to index_of with PAD_LAYOUT_BUTTONS or PAD_LAYOUT_AXES as the limit. Each of these calls returns one int, and the branch stores one control or one axis at that place. So the limit of one input per line comes from the shape of the branches, not from the line format, because `which` already keeps inner blanks and punctuation.

The line "button 6, 7 = PAUSE" shows the effect. The kind is "button" and `which` is "6, 7". That text is not a whole number, so index_of gives -1 and the complaint is "buttons are 0 to 31". This is misleading as well as unhelpful, because both numbers are within that span. With lists understood, the same line yields the inputs 6 and 7, both get the control that PAUSE names, and there is no complaint.

The keyboard has the same gap. For "key a, left ctrl = FIRE", key_of looks for one key called "a, left ctrl", finds none and returns -1, so the user reads "expected key NAME = CONTROL" about a line that looks exactly like that. Afterwards both keys should get the control of FIRE from that one line.

A comma is the natural separator. Blanks cannot separate the inputs, because SDL's key names contain them, as "left ctrl" does. Using the comma for buttons and axes too means that the user has one rule to remember. The splitting can then sit in one small function that trims each part and keeps empty parts, so that "0,,1" is refused instead of quietly read as two buttons.

The comma is also a key, though, and SDL names it ",". Today "key , = FIRE" should reach that key, and it must go on doing so. I therefore try the whole text as one key before splitting it at all. Inside a list the comma key cannot be written by name, so there it needs its number, 44, which key_of already accepts. This matches the equals key, which has to be given as 61 because the line splits at the first '='.

Ranges make sense for buttons and axes, which are plain numbers, and "axis 2-7 = NONE" is the case where they save most. I leave them out for keys. The minus sign is a key name in its own right, and the order of SDL's key numbers is not something a user should have to know. Offering ranges there would add ambiguity for little gain.

The comment above controls_parse promises that a bad line adds one complaint and changes no mapping. With several inputs, that promise could easily break if the code stored each input as it read it: "button 0, 40 = B" would change button 0 and then complain. So the whole list has to be resolved first, and the storing happens only when every input and the control are good. An empty vector of inputs serves as the sign of a bad list, since a good list always has at least one entry.

The complaint texts need some care. A line with a single input should read exactly as it does now, so "button 32 = B" still gives "buttons are 0 to 31". For a list that text alone is not enough, because the user has to guess which part is meant. I add a short tail only when there is more than one part, so that "button 0, 40 = B" gives "buttons are 0 to 31 (wrong in the list: 40)". An empty part gets its own wording, as there is nothing to quote.

A backwards range such as "7-4" is a separate case, since both ends are valid and the usual text would not explain the refusal. It could be read as 4 to 7, but it is just as likely to be a typing slip, and the parser is otherwise strict. I refuse it and say that the range runs backwards. This is a line that fails today as well, so no working file is affected.

The remaining odd forms follow from index_of. A text of "-1" has nothing before its dash and "4-" has nothing after it, so one end comes back as -1 and the part is refused. "1-2-3" leaves "2-3" as the upper end, which is not a number either. Blanks around the dash are trimmed, so "4 - 7" works like "4-7". Because index_of checks both ends against the limit, a range cannot step outside the arrays in PAD_LAYOUT.

I could put the loops straight into the three branches of controls_parse. That function already does sections, comments and splitting, and each branch would gain a list, a fault text and a loop on top of its checks. I prefer one function each for keys, buttons and axes, which returns the complaint or an empty string. The branches then only choose the function and pass on what it says, and the line number stays with `complain`, where it is now.

Within those functions the order of the checks matters. At present the input is checked before the control, so a line that is wrong on both sides gives a single complaint about the input. I keep that order. The keyboard branch must also still refuse a kind other than "key" with the same text before any list is considered. The hat line stays as it is, because only hat 0 can be mapped and a list would have no meaning there.

The signature of controls_parse does not change, so the caller in platform.cpp, which hands back the returned complaints, works as before. The mapping test that parses "button 0 = B" under "[pad x-box 360]" and expects no complaints takes the path of a list with one part, and button 0 gets B just as it does now. The only difference a caller can notice is that some lines which used to be refused are now accepted, and that complaints about lists and backwards ranges say more.

A test should pin down that "button 6, 7 = PAUSE" sets both buttons and that "axis 2-7 = NONE" clears both ends of the range. It should check that "button 0, 40 = B" leaves button 0 untouched and returns exactly one complaint that names 40, and that "button 7-4 = B" is refused. For the keyboard, "key , = FIRE" alone and "key 44, a = FIRE" are the cases most worth having, and they need SDL's video up for the key names. The unchanged text for a single "button 32 = B" deserves a check too, since keeping it is part of the request.

@@ -75,6 +75,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The inputs that one line of the mapping file names. When any of them is wrong, `inputs` is empty
+// and `fault` holds what the complaint adds about it, which may be nothing.
+struct INPUT_LIST {
+    std::vector<int> inputs;
+    std::string fault;
+};
+
+// The parts of a list such as "6, 7", split at the commas and trimmed. A text without a comma is a
+// list of one part. Empty parts are kept, so that "0,,1" can be refused.
+std::vector<std::string> split_list(std::string_view text)
+{
+    std::vector<std::string> parts;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(trim(text));
+    return parts;
+}
+
+// What a complaint adds about the wrong part of a list. Nothing for a single part, where it is
+// plain which input is meant.
+std::string list_fault(const std::vector<std::string> &parts, const std::string &part)
+{
+    if (parts.size() == 1)
+        return {};
+    return part.empty() ? " (empty place in the list)" : " (wrong in the list: " + part + ")";
+}
+
 // A whole number from 0 to `limit` - 1, or -1.
 int index_of(const std::string &text, int limit)
 {
@@ -84,6 +115,29 @@
         return -1;
     const int n = std::atoi(text.c_str());
     return n < limit ? n : -1;
+}
+
+// The numbers that a list such as "0, 4-7" names, each from 0 to `limit` - 1.
+INPUT_LIST numbers_of(const std::string &text, int limit)
+{
+    INPUT_LIST list;
+    const std::vector<std::string> parts = split_list(text);
+    for (const std::string &part : parts) {
+        // A part without a dash is a range of one number.
+        const std::string_view range = part;
+        const size_t dash = range.find('-');
+        const int first = index_of(trim(range.substr(0, dash)), limit);
+        const int last = dash == std::string_view::npos ? first : index_of(trim(range.substr(dash + 1)), limit);
+        // "-1" and "4-" have nothing on one side of the dash, so they end here too.
+        if (first < 0 || last < 0)
+            return {{}, list_fault(parts, part)};
+        // More likely a slip than a wish, so it is not turned round.
+        if (last < first)
+            return {{}, " (range runs backwards: " + part + ")"};
+        for (int n = first; n <= last; n++)
+            list.inputs.push_back(n);
+    }
+    return list;
 }
 
 // SDL's name of a key ("space", "left ctrl", "a"), or its number.
@@ -100,6 +154,24 @@
     return -1;
 }
 
+// The keys that a list such as "a, left ctrl" names. There are no ranges here, since "-" is a key.
+INPUT_LIST keys_of(const std::string &text)
+{
+    // The whole text is tried first, because "," is a key as well. Within a list the comma key has
+    // to be given by its number, 44.
+    if (const int key = key_of(text); key >= 0)
+        return {{key}, {}};
+    INPUT_LIST list;
+    const std::vector<std::string> parts = split_list(text);
+    for (const std::string &part : parts) {
+        const int key = key_of(part);
+        if (key < 0)
+            return {{}, list_fault(parts, part)};
+        list.inputs.push_back(key);
+    }
+    return list;
+}
+
 // The entry of a table of names (control_names, axis_names) that `text` names, in any case.
 template <typename ROW, size_t N>
 const ROW *named(const std::array<ROW, N> &table, const std::string &text)
@@ -110,6 +182,49 @@
         if (lower(text) == lower(row.name))
             return &row;
     return nullptr;
+}
+
+// Each set_ function carries out one kind of line: it gives all the inputs in `which` what `target`
+// names. It returns the complaint, or an empty text when the line is good. The input is checked
+// before the target, so a line wrong on both sides gives a single complaint, and nothing is set
+// until both are known to be good.
+std::string set_keys(CONTROLS &into, const std::string &which, const std::string &target)
+{
+    const INPUT_LIST list = keys_of(which);
+    if (list.inputs.empty())
+        return "expected key NAME = CONTROL" + list.fault;
+    const CONTROL_NAME *control = named(control_names, target);
+    if (control == nullptr)
+        return "unknown control " + target;
+    for (const int key : list.inputs)
+        into.keys[key] = control->control;
+    return {};
+}
+
+std::string set_buttons(PAD_LAYOUT &layout, const std::string &which, const std::string &target)
+{
+    const INPUT_LIST list = numbers_of(which, PAD_LAYOUT_BUTTONS);
+    if (list.inputs.empty())
+        return "buttons are 0 to " + std::to_string(PAD_LAYOUT_BUTTONS - 1) + list.fault;
+    const CONTROL_NAME *control = named(control_names, target);
+    if (control == nullptr)
+        return "unknown control " + target;
+    for (const int n : list.inputs)
+        layout.buttons[n] = control->control;
+    return {};
+}
+
+std::string set_axes(PAD_LAYOUT &layout, const std::string &which, const std::string &target)
+{
+    const INPUT_LIST list = numbers_of(which, PAD_LAYOUT_AXES);
+    if (list.inputs.empty())
+        return "axes are 0 to " + std::to_string(PAD_LAYOUT_AXES - 1) + list.fault;
+    const AXIS_NAME *axis = named(axis_names, target);
+    if (axis == nullptr)
+        return "an axis goes to X, Y, -X, -Y or NONE";
+    for (const int n : list.inputs)
+        layout.axes[n] = axis->axis;
+    return {};
 }
 
 // Linux numbers XInput-style pads A 0, B 1, X 2, Y 3, LB 4, RB 5, back 6, start 7, the d-pad as
@@ -159,6 +274,8 @@
 // Reads the mapping text on top of what `into` already holds, so inputs the file does not mention
 // keep their control. A bad line adds one complaint with its line number, changes no mapping, and
 // reading goes on. An empty result means every line was understood.
+// A line may name several inputs, as in "key a, left ctrl = FIRE" or "axis 2, 4-7 = NONE". One
+// wrong input among them makes the whole line a bad one.
 std::vector<std::string> controls_parse(const std::string &text, CONTROLS &into)
 {
     std::vector<std::string> complaints;
@@ -208,7 +325,7 @@
             continue;
         }
         // The first '=' splits the line, so the equals key itself has to be given by its number,
-        // 61.
+        // 61, alone or in a list.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             complain("expected INPUT = CONTROL");
@@ -220,41 +337,24 @@
         // #" and the target is "FIRE".
         const std::string target = trim(after.substr(0, after.find('#')));
         const size_t space = input.find_first_of(" \t");
-        // The first word is the kind and the rest, inner blanks included, says which one: "key
-        // left ctrl" gives "key" and "left ctrl".
+        // The first word is the kind and the rest, inner blanks and commas included, says which
+        // ones: "key a, left ctrl" gives "key" and "a, left ctrl".
         const std::string kind = lower(input.substr(0, space));
         const std::string which = space == std::string::npos ? std::string() : trim(input.substr(space));
         if (section == NOWHERE) {
             complain("outside [keyboard] or [pad NAME]");
         } else if (section == KEYBOARD) {
-            const int key = key_of(which);
-            const CONTROL_NAME *control = named(control_names, target);
-            // The input is checked before the control, so a line wrong on both sides gives a
-            // single complaint.
-            if (kind != "key" || key < 0)
-                complain("expected key NAME = CONTROL");
-            else if (control == nullptr)
-                complain("unknown control " + target);
-            else
-                into.keys[key] = control->control;
+            const std::string why = kind == "key" ? set_keys(into, which, target) : "expected key NAME = CONTROL";
+            if (!why.empty())
+                complain(why);
         } else if (kind == "button") {
-            const int n = index_of(which, PAD_LAYOUT_BUTTONS);
-            const CONTROL_NAME *control = named(control_names, target);
-            if (n < 0)
-                complain("buttons are 0 to " + std::to_string(PAD_LAYOUT_BUTTONS - 1));
-            else if (control == nullptr)
-                complain("unknown control " + target);
-            else
-                into.pads[pad].buttons[n] = control->control;
+            const std::string why = set_buttons(into.pads[pad], which, target);
+            if (!why.empty())
+                complain(why);
         } else if (kind == "axis") {
-            const int n = index_of(which, PAD_LAYOUT_AXES);
-            const AXIS_NAME *axis = named(axis_names, target);
-            if (n < 0)
-                complain("axes are 0 to " + std::to_string(PAD_LAYOUT_AXES - 1));
-            else if (axis == nullptr)
-                complain("an axis goes to X, Y, -X, -Y or NONE");
-            else
-                into.pads[pad].axes[n] = axis->axis;
+            const std::string why = set_axes(into.pads[pad], which, target);
+            if (!why.empty())
+                complain(why);
         } else if (kind == "hat") {
             const std::string t = lower(target);
             // Only hat 0 can be mapped, and the choice is whether it steers or not.
